Most rows of the routeCommand() case table use a small builder function and show only what is special about the case. Six rows do not: the empty and blank input rows, the two permission rows and the "full screen" row each spell out the whole RouteCase by position. A reader has to count bare booleans to see what such a row expects, and a new field would have to be added in each. Both test tables also repeat the same code for naming their cases. State these shared parts once, and keep the test names, inputs and expectations as they are.

RouteCase is filled by position, and its comment says that the builders do this, so that a new field has to be added to them in the same place. Six rows of the table break that picture. They write RouteCase{...} directly, with nine values each, so a new field in the middle of the struct would have to be placed correctly in those six rows as well. A misplaced false between two other booleans still compiles and quietly changes what the row expects.

The six rows fall into three groups. EmptyInput, BlankInput and EmptyInputRecommendsForTheSource all expect kEmptyHint and no tool, and differ only in the input, the app kind and the list that follows from it. WholeDocumentNeedsPermission and ScopeCheckComesBeforeSlashCommands share everything except name and input. ScopeAllowedButNoTask expects exactly what noMatch already fills in, namely kNoMatch, ask_ai and kFallbackTools. It is written out only because noMatch fixes the permission flag to false.

For that last row I give noMatch a trailing allowExtra parameter that defaults to false. The command builder already takes such a flag, as the WholeDocumentAllowed row shows by passing true at the end, so the two read alike. The existing noMatch rows keep their calls and still get false. A separate builder for one row would only copy the noMatch body again.

The other two groups each get a builder of their own, blankInput and permission. One general builder with many defaulted parameters would be shorter in total, but its calls would bring back the bare booleans that make these rows hard to read. With a builder per outcome, the function name says what the row expects. In blankInput both the app kind and the list have defaults, because two of the three rows give no app kind and expect the fallback list. The outlook row passes "outlook" and kEmailTools next to each other, which keeps the cause and the expected effect together. If someone passes an app kind and forgets the list, the row expects kFallbackTools, and the test fails wherever the router recommends something else.

The function that names the cases is the same generic lambda at the end of both INSTANTIATE_TEST_SUITE_P calls. I move it into a constant, kCaseName, which both calls pass. A function template looks like the more obvious form, but GoogleTest's macro also hands its arguments to templates that deduce their types, and the bare name of a function template has no type to deduce. A lambda object does have one, and its call operator remains generic, so it accepts the parameter info of RouteCase and of ContextCase alike.

Two rows show that the expected values stay the same. Today "summarise the whole document" in WholeDocumentNeedsPermission is written with allowExtraContext false, an empty app kind, isCommand false, needsPermission true, kPermission, an empty tool id and an empty list. permission("WholeDocumentNeedsPermission", "summarise the whole document") fills those same nine fields with the same values. Likewise, "full screen" with the flag set to true still expects kNoMatch, ask_ai and kFallbackTools when it goes through noMatch with true as its third argument.

A few details need care. The blank input row holds a no-break space and U+FEFF, so its QStringLiteral has to be carried over character for character. The defaulted app kind is a null QString, just as the QString() in the present rows is. The order of the rows stays, and so do their names, because GoogleTest builds the full test names from them and a test filter may probably rely on those. The existing comment about the builders needs no rewording: with the six rows converted, it describes them correctly too.

No new case is called for, since this concerns only how the expectations are written and the router itself is untouched. The existing rows are the check: each of them must still run under its present name and pass. What I would look at in review is that the converted rows are still six in number and that each carries its old input, since a dropped row would not show up as a failure.

@@ -39,6 +39,10 @@
 const QString kEmptyHint = QStringLiteral("Type a slash command or describe what you want.");
 const QString kPermission =
     QStringLiteral("That asks for more than the selection. Allow additional context, or describe the selected text.");
+
+// Names each test after its case, for both tables. A lambda and not a function template, because
+// INSTANTIATE_TEST_SUITE_P needs an argument that has a type of its own.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One input and the full decision expected for it. The builders below fill it by position, so a
 // new field has to be added to them in the same place.
@@ -96,8 +100,22 @@
 
 // Text without a slash that matches no phrase also gets ask_ai, here together with the recommended
 // list, which is the fallback one because no app kind is given.
-RouteCase noMatch(const char* name, QString input) {
-    return {name, std::move(input), false, QString(), false, false, kNoMatch, "ask_ai", kFallbackTools};
+RouteCase noMatch(const char* name, QString input, bool allowExtra = false) {
+    return {name, std::move(input), allowExtra, QString(), false, false, kNoMatch, "ask_ai", kFallbackTools};
+}
+
+// Input with nothing in it gets the hint and no tool. The list is the one recommended for the app
+// kind, so a row that gives an app kind gives its list as well.
+RouteCase blankInput(const char* name, QString input, QString appKind = {},
+                     QStringList toolIds = kFallbackTools) {
+    return {name,  std::move(input), false,     std::move(appKind), false,
+            false, kEmptyHint,       QString(), std::move(toolIds)};
+}
+
+// A request that reaches beyond the selection while extra context is not allowed: only the
+// message, with neither a tool nor a list.
+RouteCase permission(const char* name, QString input) {
+    return {name, std::move(input), false, QString(), false, true, kPermission, QString(), {}};
 }
 
 // The rows fix an order of checks. A wider scope comes before the slash word, so "/polish the
@@ -150,19 +168,14 @@
         noMatch("SingularTaskMatchesNothing", "task"),
         // Case folding is ASCII only: the long s does not fold to "s".
         noMatch("NoFoldingOutsideAscii", QStringLiteral("\u017Fummarise")),
-        RouteCase{"EmptyInput", "", false, QString(), false, false, kEmptyHint, QString(), kFallbackTools},
-        RouteCase{"BlankInput", QStringLiteral(" \u00A0\uFEFF "), false, QString(), false, false, kEmptyHint,
-                  QString(), kFallbackTools},
-        RouteCase{"EmptyInputRecommendsForTheSource", "", false, "outlook", false, false, kEmptyHint, QString(),
-                  kEmailTools},
-        RouteCase{"WholeDocumentNeedsPermission", "summarise the whole document", false, QString(), false, true,
-                  kPermission, QString(), {}},
-        RouteCase{"ScopeCheckComesBeforeSlashCommands", "/polish the Entire Screen", false, QString(), false,
-                  true, kPermission, QString(), {}},
+        blankInput("EmptyInput", ""),
+        blankInput("BlankInput", QStringLiteral(" \u00A0\uFEFF ")),
+        blankInput("EmptyInputRecommendsForTheSource", "", "outlook", kEmailTools),
+        permission("WholeDocumentNeedsPermission", "summarise the whole document"),
+        permission("ScopeCheckComesBeforeSlashCommands", "/polish the Entire Screen"),
         command("WholeDocumentAllowed", "summarise the whole document", "summarize", true),
-        RouteCase{"ScopeAllowedButNoTask", "full screen", true, QString(), false, false, kNoMatch, "ask_ai",
-                  kFallbackTools}),
-    [](const auto& info) { return std::string(info.param.name); });
+        noMatch("ScopeAllowedButNoTask", "full screen", true)),
+    kCaseName);
 
 // One captured selection with its app and window title. Source and message are not stored, because
 // the test derives them from the kind.
@@ -267,7 +280,7 @@
         fallback("SevenHundredNinetyNineCharacters", "", "  " + QString(799, QLatin1Char('x')) + "  "),
         document("EightHundredCharacters", "", QString(800, QLatin1Char('x'))),
         fallback("NothingKnown", "", "hello", "Untitled")),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The count together with the first and last entries notices a tool added, removed or moved at
 // either end. Lookup by id is case-sensitive, unlike typed commands: "Summarize" finds nothing and
